The CalMaker form gives no feedback on the two counts until the Make Cal.txt button is clicked. A mistyped count goes unnoticed until then, and swapped counts produce a falling table with no hint at all. To see what the counts produce, the user has to open a file of 65,536 lines.

Show on the form, updated as either count box changes, a few representative table entries across the range. Say there when a count is invalid, above FFFF, equal to the other, or when high is below low. Clicking the button must behave exactly as it does today.

The form takes two measured counts in LoEdit and HiEdit and turns them into a calibration table when MakeButton is clicked. The only thing connected in the constructor is the button's clicked signal, which goes to MakeButtonClick. Neither count box has any connection of its own there, so typing in a box tells the user nothing about the table that the text would produce.

The first consequence is late feedback on a typing mistake. CountFrom puts a "$" in front of the box's text and hands it to StrToInt, which raises EConvertError for anything that is not hexadecimal. That call happens only inside MakeButtonClick. If the user types F80G under High Counts, the form looks perfectly content until the click, and then an error box appears.

The second consequence is worse, because no error ever appears. If the user enters the two counts the wrong way round, both texts are valid and the handler accepts them. The table then falls where it should rise. The user would learn this only by reading the file or by uploading it to a board, where the mistake is much more expensive to find.

Even with correct counts, the content of the table is not obvious. CalTableEntry is documented as low + i * (high - low) / 65536, rounded to nearest with ties to even. The last index is 65535 and not 65536, so the last entry does not quite reach the high count. A user who compares the file with the typed count may reasonably wonder whether something is wrong.

I want a small preview that follows the boxes. It shows the entries at positions 0000, 4000, 8000, C000 and FFFF, which are the two ends and the quarter points. The table is linear, so five points are enough to recognise its direction and range. It also costs only five calls of CalTableEntry per change, whereas building the whole image with MakeCalTable on every keystroke would be wasteful.

With the default texts 7FE and F801, the present form shows just those two texts. With the preview, it also shows 0000: 07FE, 4000: 43FF, 8000: 8000, C000: BC00 and FFFF: F800. The middle value is 32767.5 before rounding, and the tie goes to the even number 32768. The last value is about 63488.06, so it becomes F800, one below the count that was typed.

With the counts swapped, F801 under Low Counts and 7FE under High Counts, the present form gives no sign that anything is unusual. The preview then starts at F801, ends at 07FF and adds the sentence that High Counts is below Low Counts and that the table falls. I do not refuse such a pair, because a falling table can be made today and some hardware may probably need one.

Parsing has to match the button exactly, otherwise the preview could promise something that the click does not deliver. I therefore move the "$" prefix into a helper, CountText, that both paths use. The button keeps StrToInt through CountFrom, and the preview uses TryStrToInt, which returns false exactly where StrToInt would raise. An exception would be the wrong tool here, since half-typed text is normal while someone edits a box.

For F80G under High Counts, the preview replaces the entries with the line that High Counts is not a valid count. An empty box gives the same kind of line, because a lone "$" has no digits. If both boxes are invalid, both are named. I show no entries in these cases, because numbers computed from only one valid count would be misleading.

Counts above FFFF need some care. StrToInt accepts up to eight significant digits and wraps values above 7FFFFFFF to negative, while an entry keeps only its low 16 bits. I compare the counts as uint32_t, so a wrapped negative value also counts as above FFFF. This check comes before the comparison of high with low, since a signed comparison of such wrapped values would describe the wrong direction. The note is a plain statement and not an error, because 0 with 10000 yields a perfectly usable table that ends at FFFF.

I considered disabling MakeButton while a count is invalid. That would change what a click does today, and it would also have to cooperate with the code in MakeButtonClick that switches the button off and on again. Leaving the button alone is simpler: a click with an invalid text still raises EConvertError from CountFrom, before the button is disabled. I also leave the instruction memo's text alone, because a test compares the memo with InstructionLines and the preview explains itself.

The label goes into the right-hand column, directly above the count labels. Its rectangle starts at y 429 and is 150 high, so it ends at 579, while Label1 and Label2 start at 587. It uses the same right and bottom anchors as the boxes, so the group moves together when the form is resized. The width of 137 matches the button, and word wrap lets the longer notes fit.

The label can be local to the constructor, because only the two connections need it, and the class declaration stays as it is. I give it an object name so that a test can find it with findChild. I set no accessible name, since that would probably be read out instead of the entries. The update runs under Guard, as handlers bound through OnEvent do, so no exception reaches Qt's event loop. One direct call fills in the preview for the default texts.

A test should pin the five default entries, including F800 at FFFF, and then change each box and check that the label follows. It should cover an invalid low count, an invalid high count and both together, plus equal counts, swapped counts and a count above FFFF. It should also check that clicking with an invalid text still raises the same error as before, and that a valid click still works while a note is displayed.

@@ -1,9 +1,10 @@
 /*
- * A Qt form for the CalMaker tool, with an instruction memo, two hexadecimal count boxes and a
- * button that writes Cal.txt from the two counts. The constructor creates the widgets, places them
- * with anchors, sets the keyboard order and connects the button to MakeButtonClick. That handler
- * reads both boxes, builds the table with MakeCalTable and writes it with WriteCalTableFile,
- * keeping the button disabled while the write runs.
+ * A Qt form for the CalMaker tool, with an instruction memo, two hexadecimal count boxes, a preview
+ * of the table they make and a button that writes Cal.txt from the two counts. The constructor
+ * creates the widgets, places them with anchors, sets the keyboard order, connects the button to
+ * MakeButtonClick and keeps the preview in step with both boxes. MakeButtonClick reads both boxes,
+ * builds the table with MakeCalTable and writes it with WriteCalTableFile, keeping the button
+ * disabled while the write runs.
  */
 #include "caltable/CalMakerUnit.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Converts the text of a count box: hexadecimal, the box's text after a "$".
+// The text of a count box as it is converted: hexadecimal, the box's text after a "$".
+String CountText(const QLineEdit *edit)
+{
+    return u"$" + edit->text().toStdU16String();
+}
+
+// Converts the text of a count box. Raises EConvertError when it is not a valid count.
 int32_t CountFrom(const QLineEdit *edit)
 {
-    return StrToInt(u"$" + edit->text().toStdU16String());
+    return StrToInt(CountText(edit));
 }
 
 // Enables a button again when the scope ends, however it ends.
@@ -40,6 +47,59 @@
 private:
     QWidget *fWidget;
 };
+
+// The table positions the preview shows: both ends and the quarter points between them.
+constexpr uint16_t kPreviewPositions[] = {
+    0,
+    kCalTableEntries / 4,
+    kCalTableEntries / 2,
+    kCalTableEntries / 4 * 3,
+    kCalTableEntries - 1,
+};
+
+// Four upper-case hexadecimal digits, as in the table file.
+QString HexWord(uint16_t value)
+{
+    return QString::fromStdU16String(IntToHex(value, 4));
+}
+
+// What is unusual about the table made from two valid counts; empty for an ordinary table.
+QString PreviewNote(int32_t low, int32_t high)
+{
+    // Compared unsigned, because counts above 7FFFFFFF arrive here as negative numbers.
+    constexpr uint32_t maxCount = 0xFFFF;
+    if (static_cast<uint32_t>(low) > maxCount || static_cast<uint32_t>(high) > maxCount)
+        return u"A count is above FFFF. Entries keep the low 16 bits."_s;
+    if (high < low)
+        return u"High Counts is below Low Counts. The table falls."_s;
+    if (high == low)
+        return u"The counts are equal. Every entry is the same."_s;
+    return QString();
+}
+
+// The preview for the current text of both boxes: some entries of the table with a note where
+// one applies, or which of the boxes holds no valid count.
+QString PreviewText(const QLineEdit *lowEdit, const QLineEdit *highEdit)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    const bool lowValid = TryStrToInt(CountText(lowEdit), low);
+    const bool highValid = TryStrToInt(CountText(highEdit), high);
+
+    QStringList lines{u"Table Preview"_s};
+    if (!lowValid)
+        lines << u"Low Counts is not a valid count."_s;
+    if (!highValid)
+        lines << u"High Counts is not a valid count."_s;
+    if (lowValid && highValid) {
+        for (const uint16_t i : kPreviewPositions)
+            lines << u"%1: %2"_s.arg(HexWord(i), HexWord(CalTableEntry(low, high, i)));
+        const QString note = PreviewNote(low, high);
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -84,19 +144,25 @@
     HiEdit = new QLineEdit(u"F801"_s);
     MakeButton = new QPushButton(u"Make Cal.txt"_s);
     Memo1 = new QPlainTextEdit;
-
-    // Rectangles are given as x, y, width and height. The memo uses akAll, while the boxes and
-    // button are anchored right and bottom, so they stay in the bottom-right corner as the form
-    // resizes.
+    auto *preview = new QLabel;
+    preview->setObjectName(u"PreviewLabel"_s);
+
+    // Rectangles are given as x, y, width and height. The memo uses akAll, while the boxes, the
+    // button and the preview above them are anchored right and bottom, so they stay together in
+    // the bottom-right corner as the form resizes.
     Place(Memo1, this, {8, 8, 554, 660}, akAll);
     Place(Label1, this, {568, 587, 65, 17}, akRight | akBottom);
     Place(Label2, this, {640, 587, 65, 17}, akRight | akBottom);
     Place(LoEdit, this, {568, 603, 65, 21}, akRight | akBottom);
     Place(HiEdit, this, {640, 603, 65, 21}, akRight | akBottom);
     Place(MakeButton, this, {568, 635, 137, 25}, akRight | akBottom);
+    Place(preview, this, {568, 429, 137, 150}, akRight | akBottom);
 
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Aligned to the top, so the entries do not move when a note appears below them.
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
     Label1->setBuddy(LoEdit);
     Label2->setBuddy(HiEdit);
     LoEdit->setAccessibleName(u"Low Counts"_s);
@@ -114,6 +180,14 @@
     LoEdit->setFocus();
 
     OnEvent(MakeButton, &QPushButton::clicked, this, &TCalMakerForm::MakeButtonClick);
+
+    // The preview follows every change of either box, and starts with the default counts.
+    const auto showPreview = [this, preview] {
+        Guard([&] { preview->setText(PreviewText(LoEdit, HiEdit)); });
+    };
+    connect(LoEdit, &QLineEdit::textChanged, preview, showPreview);
+    connect(HiEdit, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 }
 
 void TCalMakerForm::FormCreate()
@@ -124,7 +198,8 @@
 void TCalMakerForm::MakeButtonClick(TObject *)
 {
     // Both counts are read before the button is disabled, so the table uses the text as it was
-    // when clicked.
+    // when clicked. The preview only informs: a text that is not a valid count still raises
+    // EConvertError here.
     const int32_t low = CountFrom(LoEdit);
     const int32_t high = CountFrom(HiEdit);
     MakeButton->setEnabled(false);
